The barcode drawing checks for field frames and address blocks leave gaps. The check that a Code 128 value with a function byte is refused also passes when zbarimg never starts, and it shares a test with the scan check, so a failed start there hides it. POSTNET from an address block is drawn with eleven digits only; a five-digit ZIP is not tried, and a refused ZIP is not drawn at all. Please make the refusal check conclusive and separate from the scan, and cover drawn output for five-digit and seven-digit ZIPs and the missing-ZIP case.

The weakest check here is the one on the refused Code 128 value. It draws the frame into an image called `second` and expects `DecodeWithZbar(second).exitCode` to differ from 0. `ZbarResult` starts with `exitCode` at -1 and `ran` at false, and its contract says that callers must fail when `ran` is false. The check never looks at `ran`, so a machine on which zbarimg cannot be started satisfies it.

In numbers, a missing zbarimg probably leaves `exitCode` at -1, and since -1 is not 0, the expectation holds. A white image that the frame never drew on would give 4, the documented code for no symbol found, and that passes as well. So the check accepts two outcomes that say nothing about whether the library refused the data.

Today the first outcome is partly masked, because the scan of "Adams" comes earlier in the same test and asserts `z.ran`. That is protection by accident. The assertion ends the whole test, so when the first scan cannot run, the refusal and the typed-data checks after it do not run either. Separating the two tests without fixing the refusal check would make things worse, so both have to change together.

In the new refusal test I keep the whole `ZbarResult`, expect `ran` to be true and expect `exitCode` to be exactly 4. With zbarimg missing, both expectations fail, and the first one prints the error text. I use `EXPECT_TRUE` for `ran` and not `ASSERT_TRUE`, because the typed-data checks that follow do not need the scanner and should still report their own result.

The blank-image case needs a check of its own, since 4 is also what an empty page gives. I take a deep copy of the white image before drawing and expect the drawn image to differ from it. The placeholder has a frame and a text, so a refused value has to leave ink. A plain `QImage` assignment shares its pixels until one side detaches, and I do not want to depend on how the device context gets at those pixels, so `copy()` is the safer choice.

Both Code 128 tests need the same frame: the last name, with the type set to Code 128, shown as a barcode with record data and line width 3, then recomputed. I put that setup into the fixture as `NewCode128Field`, with its steps in the present order. The order matters because the image is sized from `ScreenBounds`, which has to reflect the new type and width. The plain barcode frame that supplies the placeholder width stays inside the refusal test, since both comparisons that use it are there.

The second gap is in the address block. The class draws its symbol for 5, 9 or 11 digits and otherwise gives it no room. The drawing test covers only Adams, whose ZIP yields eleven digits. A mistake in the five-digit case would go unnoticed, although a plain five-digit ZIP is probably the most common input a label gets.

None of the three records in the fixture has such a ZIP: Adams has 12345-6789, Baker has 1234567 and Carter has none. I add a fourth record, Davis, with 54321. The name sorts after Carter, so records 0, 1 and 2 keep their numbers and existing tests that go to them by number are not disturbed. The alternative is to add the record inside the one test that needs it, but two tests use it, and changing the database after the link is registered brings in a situation the fixture otherwise avoids.

The drawing test becomes a table over the two records. A POSTNET symbol has five bars for each digit, one check digit and two frame bars. For Adams that is (11 + 1) x 5 + 2 = 62 bars, as now. For Davis it is (5 + 1) x 5 + 2 = 32. Both symbols also go through `ExpectUspsPostnetGeometry`, whose figures are bar sizes and bars per inch, so they should not depend on the length of the symbol.

I keep `ASSERT_EQ` for the bar count, even though a failure for Adams then stops the loop before Davis. The geometry helper receives the list of bars directly, and handing it a list of the wrong length would only add confusing failures. `SCOPED_TRACE` names the row, so the failing case is still clear.

For seven digits the present checks look at `DrawsBarcode` and at the measured height, never at pixels. The new test draws Baker's block with all nine fields excluded and expects the image to equal its white copy. I compare images there and do not ask `ReadBars` for an empty list, because the comparison also catches ink too faint for that function to count as dark. The value test gets the direct statements as well: "54321" is returned as it stands and draws a symbol, while Carter's missing ZIP draws none.

The bars-only block is now needed by three tests, so it also moves into the fixture, along with the comment on why text would spoil the count. Two small static helpers take over the rest: one makes a white image around a frame's bounds with a margin, the other draws the frame's content through a 300 dpi context that is gone when the function returns. They take a `CFBarCode&`, the common base of field frames and address blocks. I leave `RenderBarcode` alone, because it draws a bare record and would bypass the frame code that these tests are about.

The check that switching off shown-as-barcode also clears `printBarcode` becomes a test of its own. It still draws once before the switch, because the option has to be 1 after an ordinary drawing for the later 0 to mean anything. The second drawing goes over the first without clearing it, which is harmless since only the options are examined afterwards.

What remains to be checked by running is mostly the new record: that the link reaches record 3 in the way it reaches the others, and that a five-digit ZIP gets no delivery point. The header says the delivery point follows nine digits, so I expect "54321" unchanged. No production code is involved, and each existing expectation is kept or made stricter.

@@ -60,7 +60,7 @@
         doc->CurrPageMng()->SetZoom(300, 72, 4, false);
 
         db.Create();
-        // In index order: Adams, Baker, Carter.
+        // In index order: Adams, Baker, Carter, Davis.
         ASSERT_GE(db.Add(dbtest::Fields{"Baker", "Bo", "", "", "1234567", "NY"}), 0);
         // Without this the fields set next would go into Baker's record. The save below must
         // report kSaveAdded, which shows that Adams became a record of its own.
@@ -73,6 +73,8 @@
         // The last byte, 128, is ordinary text to the database but a function code to Code 128;
         // the barcode test below depends on it.
         ASSERT_GE(db.Add(dbtest::Fields{"Carter\x80", "Cy", "", "", "", ""}), 0);
+        // The plain five-digit ZIP, the shortest one an address block prints as a symbol.
+        ASSERT_GE(db.Add(dbtest::Fields{"Davis", "Di", "", "", "54321", "OH"}), 0);
         link = std::make_unique<FakeDatabaseDocument>(&db.engine);
         // The order matters: the link is registered, then selected, and only then can a record of
         // it be made current. The list is given a raw pointer, and the fixture keeps ownership.
@@ -100,6 +102,53 @@
         f->SetFieldId(field);
         f->Recompute(true);
         return f;
+    }
+
+    // The current record's last name as a Code 128 symbol.
+    std::unique_ptr<CFField> NewCode128Field()
+    {
+        auto f = NewFrame<CFField>(kFieldLastName);
+        // The frame's settings are changed on a copy and handed back whole, so the fields not
+        // touched here keep their values.
+        BarcodeSpec spec = f->Spec();
+        spec.type = kBarcodeCode128;
+        f->SetBarcodeSpec(spec);
+        f->SetAsBarcode(true);
+        f->SetShowData(true);
+        f->SetLineWidth(3);
+        // WhiteImage goes by ScreenBounds, so the bounds must first take in the new type, value
+        // and line width.
+        f->Recompute(true);
+        return f;
+    }
+
+    // An address block of the current record that prints its symbol and no text. ReadBars takes
+    // any dark column for part of a bar, so text would spoil the count.
+    std::unique_ptr<CFQuickAddress> NewBarsOnlyBlock()
+    {
+        auto block = NewFrame<CFQuickAddress>(kFrameValueUnset);
+        QuickAddressOptions barsOnly;
+        barsOnly.include.fill(0);
+        block->SetAddressOptions(barsOnly);
+        block->SetShowData(true);
+        block->Recompute(true);
+        return block;
+    }
+
+    // A white image that holds the frame and `margin` pixels beyond it.
+    static QImage WhiteImage(CFBarCode& frame, int margin)
+    {
+        const plat::Rect& b = frame.ScreenBounds();
+        QImage image(b.right + margin, b.bottom + margin, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The device context ends with the call, before the image is read.
+    static void DrawAt300Dpi(CFBarCode& frame, QImage& image)
+    {
+        plat::Dc dc(&image, 300);
+        frame.DrawTextContent(dc);
     }
 
     // The expected texts are built from the same name lookup the program has, so the tests hold
@@ -259,34 +308,22 @@
     }
 }
 
-TEST_F(FieldFrameTest, Code128OfARecordValueScansAndFunctionBytesAreRefused)
-{
-    auto f = NewFrame<CFField>(kFieldLastName);
-    // The frame's settings are changed on a copy and handed back whole, so the fields not touched
-    // here keep their values.
-    BarcodeSpec spec = f->Spec();
-    spec.type = kBarcodeCode128;
-    f->SetBarcodeSpec(spec);
-    f->SetAsBarcode(true);
-    f->SetShowData(true);
-    f->SetLineWidth(3);
-    // The image is sized from ScreenBounds, so the bounds must first take in the new type, value
-    // and line width.
-    f->Recompute(true);
-    const plat::Rect& b = f->ScreenBounds();
+TEST_F(FieldFrameTest, Code128OfARecordValueScans)
+{
+    auto f = NewCode128Field();
     // The extra 120 pixels leave white beyond the symbol, which a scanner needs to find where the
     // bars end.
-    QImage image(b.right + 120, b.bottom + 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the device context before the image is read.
-        plat::Dc dc(&image, 300);
-        f->DrawTextContent(dc);
-    }
+    QImage image = WhiteImage(*f, 120);
+    DrawAt300Dpi(*f, image);
     const pmltest::ZbarResult z = pmltest::DecodeWithZbar(image);
     ASSERT_TRUE(z.ran) << z.error;
     EXPECT_EQ(z.exitCode, 0) << z.error;
     EXPECT_EQ(z.text, "Adams");
+}
+
+TEST_F(FieldFrameTest, Code128RefusesFunctionBytesOfARecordValue)
+{
+    auto f = NewCode128Field();
 
     // "Carter€": the euro sign is byte 128 (FNC3 to Code 128); the frame shows the library's
     // placeholder, as wide as the one of a plain barcode frame given data it refuses.
@@ -306,13 +343,16 @@
     ASSERT_TRUE(SetBarcodeData(bad, std::string(1, char(135))));
     refused.SetBarcodeSpec(bad);
     EXPECT_EQ(f->Attributes().geometry.width, refused.Attributes().geometry.width);
-    QImage second(b.right + 120, b.bottom + 120, QImage::Format_RGB32);
-    second.fill(Qt::white);
-    {
-        plat::Dc dc(&second, 300);
-        f->DrawTextContent(dc);
-    }
-    EXPECT_NE(pmltest::DecodeWithZbar(second).exitCode, 0);
+    QImage image = WhiteImage(*f, 120);
+    const QImage blank = image.copy();
+    DrawAt300Dpi(*f, image);
+    // An empty image has no symbol either, so the placeholder must have left ink.
+    EXPECT_FALSE(image == blank);
+    const pmltest::ZbarResult z = pmltest::DecodeWithZbar(image);
+    // Without a scanner the exit code isn't 0 either. Only 4 says that it looked and found no
+    // symbol.
+    EXPECT_TRUE(z.ran) << z.error;
+    EXPECT_EQ(z.exitCode, 4) << z.text << z.error;
 
     // Data typed into a barcode frame keeps the function byte: it encodes.
     CFBarCode typed;
@@ -565,6 +605,14 @@
     EXPECT_EQ(block->UpdateValue().size(), 11u) << block->UpdateValue();
     EXPECT_EQ(block->UpdateValue().substr(0, 9), "123456789");
 
+    // Five digits make a symbol as they stand; the two extra digits only follow nine.
+    ASSERT_TRUE(GotoCurrentDatabaseRecord(3));
+    EXPECT_EQ(block->UpdateValue(), "54321");
+    EXPECT_TRUE(block->DrawsBarcode());
+    // Carter has no ZIP at all.
+    ASSERT_TRUE(GotoCurrentDatabaseRecord(2));
+    EXPECT_FALSE(block->DrawsBarcode());
+
     // A 7-digit ZIP: no symbol and no room for one.
     ASSERT_TRUE(GotoCurrentDatabaseRecord(1));
     EXPECT_EQ(block->UpdateValue(), "1234567");
@@ -580,43 +628,56 @@
     EXPECT_EQ(with.bottom - with.top, without.bottom - without.top);
 }
 
-TEST_F(FieldFrameTest, AddressBlockPrintsAnElevenDigitPostnet)
-{
-    auto block = NewFrame<CFQuickAddress>(kFrameValueUnset);
-    QuickAddressOptions barsOnly;
-    // With the fields excluded only bars are drawn. ReadBars takes any dark column for part of a
-    // bar, so text would spoil the count.
-    barsOnly.include.fill(0);
-    block->SetAddressOptions(barsOnly);
-    block->SetShowData(true);
-    block->Recompute(true);
-    const plat::Rect& b = block->ScreenBounds();
-    pmltest::RenderedBarcode drawn;
-    drawn.image = QImage(b.right + 100, b.bottom + 100, QImage::Format_RGB32);
-    drawn.image.fill(Qt::white);
-    // Set by hand because this image doesn't come from RenderBarcode; ReadBars needs it to turn
-    // pixels into inches, where 6 pixels make 0.02 in.
-    drawn.dpi = 300;
-    drawn.drawn = true;
-    {
-        plat::Dc dc(&drawn.image, 300);
-        block->DrawTextContent(dc);
-    }
-    const std::vector<pmltest::BarBox> bars = pmltest::ReadBars(drawn);
-    // Eleven digits and a check digit at five bars each make 60, and the two frame bars bring it
-    // to 62.
-    ASSERT_EQ(bars.size(), 62u);
-    pmltest::ExpectUspsPostnetGeometry(bars);
+TEST_F(FieldFrameTest, AddressBlockPrintsAPostnetOfElevenOrFiveDigits)
+{
+    struct Row {
+        const char* name;
+        int32 record;
+        size_t bars;
+    };
+    // The digits and a check digit take five bars each, and two frame bars enclose them:
+    // 12 x 5 + 2 for Adams and 6 x 5 + 2 for Davis.
+    const Row rows[] = {{"eleven digits", 0, 62}, {"five digits", 3, 32}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(GotoCurrentDatabaseRecord(row.record));
+        auto block = NewBarsOnlyBlock();
+        pmltest::RenderedBarcode drawn;
+        drawn.image = WhiteImage(*block, 100);
+        // Set by hand because this image doesn't come from RenderBarcode; ReadBars needs it to
+        // turn pixels into inches, where 6 pixels make 0.02 in.
+        drawn.dpi = 300;
+        drawn.drawn = true;
+        DrawAt300Dpi(*block, drawn.image);
+        const std::vector<pmltest::BarBox> bars = pmltest::ReadBars(drawn);
+        ASSERT_EQ(bars.size(), row.bars);
+        pmltest::ExpectUspsPostnetGeometry(bars);
+    }
+}
+
+TEST_F(FieldFrameTest, AddressBlockDrawsNoSymbolForSevenDigits)
+{
+    ASSERT_TRUE(GotoCurrentDatabaseRecord(1));
+    auto block = NewBarsOnlyBlock();
+    QImage image = WhiteImage(*block, 100);
+    const QImage blank = image.copy();
+    DrawAt300Dpi(*block, image);
+    // With the fields excluded and the ZIP refused there is nothing left to print.
+    EXPECT_TRUE(image == blank);
+}
+
+TEST_F(FieldFrameTest, AddressBlockNotShownAsBarcodeStopsPrintingIt)
+{
+    auto block = NewBarsOnlyBlock();
+    QImage image = WhiteImage(*block, 100);
+    DrawAt300Dpi(*block, image);
 
     // Turning shown-as-barcode off turns print barcode off at the next drawing.
     EXPECT_EQ(block->Options().printBarcode, 1);
     block->SetAsBarcode(false);
-    {
-        plat::Dc dc(&drawn.image, 300);
-        // Draws over the first symbol without clearing it, as only the options are checked from
-        // here on.
-        block->DrawTextContent(dc);
-    }
+    // Draws over the first symbol without clearing it, as only the options are checked from here
+    // on.
+    DrawAt300Dpi(*block, image);
     EXPECT_EQ(block->Options().printBarcode, 0);
     EXPECT_FALSE(block->DrawsBarcode());
 }
